`recover` makes the user choose between replaying the recovery journal and setting it aside with `--discard`, but it offers no way to see what the journal holds first. Both choices act on the map, so the decision is made blind. Please add `recover MAPDIR NAME --show`. It should report the number of unsaved steps, when the journal was last written, any incomplete tail, and whether the info and geometry files still hold what the journal follows. It must change nothing on disk. It returns 0 if there is something recoverable for these files and 1 otherwise. Combining it with `--discard` is wrong usage (2). The help and usage texts should mention it.

The command knows two outcomes today. `RecoverPrompter` answers the recovery question with Yes, or with No when `--discard` is given, so `LoadMap` either replays the journal or sets it aside, and after Yes `SaveMap` writes the replayed state. Whichever the user picks, the journal is consumed: its steps end up in the saved map, or the file moves out of the way.

What is missing is a look before that choice. Someone who finds a leftover journal in a maps folder wants to know whether it holds two steps or two hundred, whether it dates from today or from last spring, and whether the map has been saved by something else since. The option loop accepts only `--discard`; any other argument starting with `--` is answered with "unbekannte Option für recover" and 2. So there is no harmless way to ask.

The information is available without opening the map. `ReadRecoveryJournal` fills a `JournalContents` with the stamps of the two saved files, the time of the last write, the records and the count of dropped trailing bytes, and `Steps()` counts the steps as the user made them. `StampOfFile` gives the present stamp of a file to compare with. A report needs nothing beyond these two calls and the path functions the command already relies on.

I considered going through `MapMenuController` with a prompter that answers Cancel, because the question at opening is asked only for a journal that matches. That would be the wrong tool. `LoadMap` takes the map's lock, puts its files in order and sets a foreign journal aside, all of which a command that promises only to look must avoid. Reading the journal directly keeps `--show` free of side effects, and it also works while an editor still has the map open.

`RecoveryOffer::PendingText` is the other candidate, since it already yields one line about a pending journal. It returns finished text, though, so I could neither derive an exit status from it nor say which of the two files differs. A script needs the status and a person needs the detail, so I build the report from `JournalContents` and reuse only `RecoveryTimeText`, which keeps dates in the editor's usual form.

The comparison needs some care. `SavedFileStamp` has an equality operator that includes the modification time, but its description says the journal follows exactly these bytes. A map copied back from a backup may have a new time and identical content. I therefore let size and checksum decide whether a file still fits, and mention a differing time stamp in the report without treating it as a mismatch. Opening the map may judge such a file more strictly, which still has to be checked against `RecoveryOffer::Ask`; the report then at least names the difference.

A file that is gone has size -1 in its stamp. If it was also absent when the journal started, both stamps would be equal and a plain comparison would call the file unchanged. A map without its info or geometry file is not something to recover into, so an absent file reads as "fehlt" and never counts as matching.

Take a journal with three steps whose info file was 1200 bytes at the last save and is 1240 bytes now, while the geometry file is untouched. Under the present lines, `recover maps Burg --show` prints the unknown-option message and returns 2. Under the new lines it prints "Burg: 3 ungesicherte Schritte" with the time, then "Infodatei: geändert (1240 statt 1200 Bytes)", then "Geometriedatei: unverändert", then the sentence that the journal does not belong to the present files, and it returns 1. With both files unchanged the last sentence says that it does belong, and the result is 0.

A journal can also be readable and still useless. If its first write was torn, it has a header and no whole step, so I report zero steps, say that no whole step is in it, and return 1. A torn last record after good ones is the normal trace of a killed process: the report names the number of incomplete bytes, and the status still follows from the steps and the files. A damaged journal goes to the error stream with its path and the reader's reason, if there is one, and gives 1.

The absence of a journal can now be noticed in two places: at the existing check, and in the reader if the file vanishes in between, for example because an editor closes the map at that moment. Both should say the same thing, so the message "Keine ungesicherten Änderungen gefunden" moves into a small helper that also supplies the result 1. Its wording stays as it is.

`--show` together with `--discard` is contradictory. Letting one win silently would be bad in either direction: the user would either lose sight of a journal they meant only to inspect, or believe it was discarded when it was not. I refuse the pair with a message of its own and 2, the status already used for wrong usage. This check comes after the count of positional arguments, so a call wrong in both ways hears about the missing arguments first.

The branch to the report belongs directly after the journal check and before the prompter, the settings and the controller are built. At that point the folder is cleaned and the journal path is known, and nothing has touched the map. `ModMapEdit` supplies `InfoFileFor` and `GeoFileFor`, which find files without regard to case, so the report looks at the same files the editor would. One limit follows from not opening anything: if a save was interrupted halfway, `LoadMap` may repair the files first, and the report describes them as they lie there before that.

Tests should pin the status and the unchanged disk together. I would cover a matching journal (0, with the journal and both map files byte for byte as before), a changed info file (1, naming that file), a file rewritten with identical content (0), a removed geometry file (1), a damaged journal (1, with the message on the error stream), and both options at once (2). A run of `--show` followed by a plain `recover` should still restore and save the map, which shows that looking does not use the journal up.

@@ -3,7 +3,9 @@
  * present. RecoverPrompter answers the recovery question Yes, or No with --discard, so LoadMap
  * either replays the journal or sets it aside; after Yes, SaveMap writes the replayed state.
  * Whether the question came at all shows whether the journal matched the map's files. After a
- * successful load the document is closed before returning.
+ * successful load the document is closed before returning. With --show no map is opened at all:
+ * the journal is read, compared with the map's files as they are, and described on the output
+ * stream; nothing on disk changes.
  */
 #include "app/recovercommand.h"
 
@@ -14,6 +16,7 @@
 #include "app/mapmenucontroller.h"
 #include "app/recoveryoffer.h"
 #include "document/modmapedit.h"
+#include "document/recoveryjournal.h"
 #include "toolkit/filetools.h"
 #include "toolkit/prompter.h"
 #include "toolkit/settingsstore.h"
@@ -23,7 +26,9 @@
 // One entry for the program's help listing.
 const char kRecoverUsage[] =
     "  orvo-mapedit recover MAPDIR NAME [--discard]   stellt ungesicherte Änderungen wieder her\n"
-    "                                                 und speichert die Karte\n";
+    "                                                 und speichert die Karte\n"
+    "  orvo-mapedit recover MAPDIR NAME --show        zeigt die ungesicherten Änderungen an,\n"
+    "                                                 ohne etwas zu verändern\n";
 
 namespace {
 
@@ -71,14 +76,81 @@
     bool asked_ = false;
 };
 
+// The answer for a map without a journal, wherever its absence is noticed.
+int ReportNoJournal(const QString& journal, QTextStream& err) {
+    err << "orvo-mapedit: Keine ungesicherten Änderungen gefunden: " << journal << '\n'
+        << Qt::flush;
+    return 1;
+}
+
+// Whether a map file is there and holds the bytes the journal follows. The modification time does
+// not count: a file copied back with the same content still fits.
+bool HoldsSavedBytes(const SavedFileStamp& saved, const SavedFileStamp& present) {
+    return present.size >= 0 && saved.size == present.size && saved.checksum == present.checksum;
+}
+
+// What became of a map file since the save the journal follows, in the user's words.
+QString FileStateText(const SavedFileStamp& saved, const SavedFileStamp& present) {
+    if (present.size < 0) return QStringLiteral("fehlt");
+    if (saved == present) return QStringLiteral("unverändert");
+    if (HoldsSavedBytes(saved, present)) {
+        return QStringLiteral("gleicher Inhalt, anderer Zeitstempel");
+    }
+    if (saved.size < 0) return QStringLiteral("neu hinzugekommen");
+    if (saved.size == present.size) return QStringLiteral("geändert, gleiche Größe");
+    return QStringLiteral("geändert (%1 statt %2 Bytes)").arg(present.size).arg(saved.size);
+}
+
+// Describes the journal without opening the map, taking its lock or writing anything. Returns 0
+// when it holds at least one step and follows both map files as they are, otherwise 1.
+int ShowJournal(const ModMapEdit& state, const QString& name, const QString& journal,
+                QTextStream& out, QTextStream& err) {
+    JournalContents contents;
+    QString problem;
+    const JournalReadResult read = ReadRecoveryJournal(journal, &contents, &problem);
+    // An editor may have closed the map since the caller looked.
+    if (read == JournalReadResult::Missing) return ReportNoJournal(journal, err);
+    if (read == JournalReadResult::Damaged) {
+        err << "orvo-mapedit: Wiederherstellungsdatei beschädigt: " << journal;
+        if (!problem.isEmpty()) err << " (" << problem << ')';
+        err << '\n' << Qt::flush;
+        return 1;
+    }
+    const SavedFileStamp info = StampOfFile(state.InfoFileFor(name));
+    const SavedFileStamp geo = StampOfFile(state.GeoFileFor(name));
+    const bool follows =
+        HoldsSavedBytes(contents.info, info) && HoldsSavedBytes(contents.geo, geo);
+    const int steps = contents.Steps();
+    out << name << ": " << steps
+        << (steps == 1 ? " ungesicherter Schritt" : " ungesicherte Schritte")
+        << ", zuletzt geschrieben: " << RecoveryTimeText(contents.lastWritten) << '\n';
+    out << "  Infodatei: " << FileStateText(contents.info, info) << '\n';
+    out << "  Geometriedatei: " << FileStateText(contents.geo, geo) << '\n';
+    if (contents.trailingBytes > 0) {
+        out << "  Unvollständig am Ende: " << contents.trailingBytes << " Bytes\n";
+    }
+    if (steps == 0) {
+        out << "  Das Journal enthält keinen ganzen Schritt.\n";
+    } else if (follows) {
+        out << "  Das Journal gehört zu den vorhandenen Dateien.\n";
+    } else {
+        out << "  Das Journal gehört nicht zu den vorhandenen Dateien.\n";
+    }
+    out.flush();
+    return steps > 0 && follows ? 0 : 1;
+}
+
 }  // namespace
 
 int RunRecover(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList positional;
     bool discard = false;
+    bool show = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--discard")) {
             discard = true;
+        } else if (arg == QLatin1String("--show")) {
+            show = true;
         } else if (arg.startsWith(QStringLiteral("--"))) {
             err << "orvo-mapedit: unbekannte Option für recover: " << arg << '\n' << Qt::flush;
             return 2;
@@ -87,7 +159,12 @@
         }
     }
     if (positional.size() != 2) {
-        err << "orvo-mapedit: recover erwartet MAPDIR NAME [--discard]\n" << Qt::flush;
+        err << "orvo-mapedit: recover erwartet MAPDIR NAME [--discard | --show]\n" << Qt::flush;
+        return 2;
+    }
+    // One only looks, the other sets the journal aside: neither may win silently.
+    if (discard && show) {
+        err << "orvo-mapedit: --discard und --show schließen einander aus\n" << Qt::flush;
         return 2;
     }
     ModMapEdit state;
@@ -102,11 +179,9 @@
     }
     const QString journal = RecoveryJournalPath(state.MapDir, name);
     // Without a journal there is nothing to recover, and the map is neither opened nor saved.
-    if (!QFileInfo::exists(journal)) {
-        err << "orvo-mapedit: Keine ungesicherten Änderungen gefunden: " << journal << '\n'
-            << Qt::flush;
-        return 1;
-    }
+    if (!QFileInfo::exists(journal)) return ReportNoJournal(journal, err);
+    // Before the controller exists, so looking can neither lock, repair nor convert the map.
+    if (show) return ShowJournal(state, name, journal, out, err);
     RecoverPrompter prompter(discard ? MsgAnswer::No : MsgAnswer::Yes, err);
     MemorySettingsStore settings;
     HeadlessMapMenuHost host;
